An asset whose path has no extension we know is served as "application/octet-stream" even when its first bytes plainly say what it is, because the body is only ever checked for HTML. An avatar stored as "avatar" with PNG content therefore goes out as an unknown download type. For such paths, please recognise PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2 and WebAssembly bodies by their leading bytes and serve the matching type. Paths with a known extension must keep the type they get today, HTML detection must not change, and unrecognised bodies stay "application/octet-stream".

content_type_for decides in three steps today. A path ending in ".svg" is "image/svg+xml", then sniff_content_type gets a look at the body, and if that returns an empty view the answer is whatever content_type_by_extension says. The body's only influence is therefore through sniff_content_type, which answers "text/html" or nothing. When the extension loop finds no match it returns "application/octet-stream", and the body is not consulted again, however clear its first bytes are.

Take the path "avatar" with a body that starts with the eight PNG signature bytes, 0x89, "PNG", CR, LF, 0x1A, LF. The ".svg" check fails, the body is not HTML, no extension matches, and the result is "application/octet-stream". The serving code copies that result straight into served.content_type, so the client is told nothing useful about an image we could have identified. With the new step the same call gives "image/png".

The main question is where that step belongs. The existing comment says that sniffing beats the extension, so I could put signatures next to the HTML check. That would change results for paths that already have a type: "avatar.jpg" holding PNG bytes would switch from "image/jpeg" to "image/png", and a text asset that happens to begin with "GIF89a" would become an image. Nobody needs that to fix the gap. I consult signatures only after the extension table has failed, so a path with a known extension returns before its leading bytes are compared with any signature.

For the same reason I do not extend sniff_content_type itself. Its declaration promises "text/html" or empty, and content_type_for calls it ahead of the extension, so teaching it images would both break that promise and bring back the ordering problem. A separate helper in the anonymous namespace, type_by_signature, keeps the public functions as they are declared. content_type_for then needs to know that the table had no match. Comparing with the fallback type is enough as long as no table entry maps to that type, so I give the fallback a name, kUnknownType, use it in both places and state the condition beside it.

The comparison differs from the one used for markup. Signatures are exact bytes, so case folding would be wrong, and skipping leading blanks would be wrong too; body.starts_with does what is needed. Two of the signatures, ICO and WebAssembly, begin with a zero byte. A string_view built from a plain char pointer would stop at that byte and become empty, and an empty prefix matches every body. The sv suffix keeps the full length, so I use it on the whole signature column and explain it in a comment.

WebP does not fit a prefix table, because its marker is split: "RIFF", four bytes of size, then "WEBP" at offset 8. I check it separately and require at least 12 bytes first. That check also keeps substr(8, 4) from throwing on a body shorter than 8 bytes. A RIFF container of another kind, such as one with "WAVE" at offset 8, fails the comparison and stays "application/octet-stream". The same goes for a body cut off after "RIFF" and the size, and for an empty body, which matches none of the signatures.

A short signature can match by accident. The ICO one is only four bytes, 0, 0, 1, 0, and "wOFF" could in principle open a text file. Since the step runs only where the answer would otherwise be "application/octet-stream", I accept that small risk. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

Tests should pin one body per signature under a path without an extension, with the zero-byte bodies built with an explicit length or the sv suffix. They should also pin "avatar.jpg" with PNG bytes as "image/jpeg", the truncated and the non-WebP RIFF bodies as "application/octet-stream", and sniff_content_type on PNG bytes as still empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type for a served body: content_type_for checks a ".svg" path first, then
  * sniff_content_type's look at the opening of the body, then the extension table, with ASCII-only
- * case-folding helpers doing the comparisons.
+ * case-folding helpers doing the comparisons. A path the table does not know is given one more
+ * chance by type_by_signature, which compares the first bytes of the body exactly.
  */
 #include "framework/assets/content_type.hpp"
 
@@ -26,6 +27,36 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // Compares only the last suffix.size() characters, ignoring case, so "X.CSS" matches ".css".
   return text.size() >= suffix.size() && starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The answer when nothing tells the type. No entry of the extension table maps to it, so getting it
+// from content_type_by_extension means that the extension is not known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The type of a binary body by the fixed bytes it starts with, else empty. Unlike the markup
+// openings, these are compared byte for byte, and no blanks are skipped before them.
+std::string_view type_by_signature(std::string_view body) {
+  using namespace std::string_view_literals;
+  // The "sv" suffix keeps the zero bytes: without it "\0asm" would be an empty prefix, which
+  // matches every body.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (body.starts_with(signature)) return type;
+  }
+  // WebP is "RIFF", four bytes of size, then "WEBP"; other RIFF files differ only in the last part.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   for (const auto& [extension, type] : kTypes) {
     if (ends_with_ignoring_case(path, extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view body) {
@@ -87,7 +118,12 @@
   // Sniffing beats the extension: "profile" holding an HTML document is "text/html". "page.html"
   // holding plain words sniffs as empty, falls through to the extension and is also "text/html".
   if (std::string_view sniffed = sniff_content_type(body); !sniffed.empty()) return sniffed;
-  return content_type_by_extension(path);
+  const std::string_view by_extension = content_type_by_extension(path);
+  if (by_extension != kUnknownType) return by_extension;
+  // Signatures only fill the gap left by the table: "avatar" holding a PNG is "image/png", while
+  // "avatar.jpg" holding the same bytes is "image/jpeg".
+  const std::string_view by_signature = type_by_signature(body);
+  return by_signature.empty() ? kUnknownType : by_signature;
 }
 
 }  // namespace fw::assets
